The group connect tests pin each load failure to one member. Member 1 always stops at the header write, member 2 at the apply and member 3 at the standby, and only by silence. I want these load failures tried on each member, also at the taps and the noise generator, and also with a closed connection. After a connect that left a member off-line, the next connect should be covered too: it must touch only that member and follow the chosen mode. Repeated set-up and state checks should read the same across the reworked tests, and the comment about a junk header reply should describe its test.

The weak spot is ALoadThatFailsAfterTheHeaderReadKeepsEveryPcRecord. It has a table of three stops and indexes it with `stops[dev - 1]`, so the step at which a load fails is tied to the device number. Device 1 only ever fails at the second memory write, device 2 at CmdApplyImage and device 3 at CmdSetStandby. If something about a member's position in the group changed how a failure is handled, this test would notice it for one step at most.

The same test uses only emu::Fault::Silent. A closed connection is a different event for the link, and the test of a member failing in the group's settings already tries both Close and Silent. A load should leave the PC's records alone in both cases, so I run the whole set of stops once with each fault.

I keep one connect with three failing members, because that is cheap and also exercises failures side by side. A round number rotates the table: member dev takes entry `(dev - 1 + round) % steps`. With five entries and five rounds, each member meets each step once per fault. The alternative is one connect per member and step, which costs three times as many connects and loses the situation where several members fail together.

The two new steps are the taps and the noise generator. For the taps I let 20 memory writes through. No member is muted at the start of a round, so the first write is the mute. The existing comment in the failure test says that 20 writes cover the header, the program block and a few taps, so one extra mute still leaves the stop among the taps. The noise generator needs no arithmetic: its command is expected once before the standby, and the plan makes that one go unanswered.

Two examples show the difference. Today device 3 has `stops[2]`, which is CmdSetStandby with `after` 0, and it never has anything else. With the rotation, device 3 in round 0 takes index 2, the apply. In round 1 it takes index 3, the noise generator, and in round 3 index 0, the header write with `after` 1. For that header write the log must hold exactly two CmdWriteMemory frames: the answered mute and the unanswered write.

That count generalises to `stop.after + 1` frames of the stopping command for every entry. It replaces the two fixed checks on device 3, and I keep what they said: a member that stops at the standby has received one noise generator command and one standby command. For the two stops at a memory write I also require that no CmdApplyImage follows, as the neighbouring test already does for a partly written image.

All checks on the PC side stay: the mute, standby and noise generator fields, and the comparison of the whole record copy with the identity carried over. The device must still end muted. I add that the user gets one message per connect and that it begins with kCommClosedStrictMessage and the three addresses in order. I compare only the beginning, because how the rest is worded for several stopped loads is not something this test should fix.

Repeating a connect many times needs a clean start each time. Six tests would need the same loop: disconnect, mark off-line, clear the fault. Two of them already write it out with small differences, and the junk reply test has a shorter form. I put it into the fixture as TakeMembersOffline, which also clears the logs. In the read failure test, this means that the count of CmdSetMasterGain covers the current round alone, which is what that check is about.

The state checks get the same treatment. ExpectOnline checks the list entry, the group window's row and that the link is open. The slot test already relies on an open link after a connect, so this only extends it to other members. ExpectOffline checks the entry and the row, but deliberately not the link. The tests state that a link is closed for a failed Synchronize, and whether each kind of failed connect guarantees it too would have to be checked first. The device list's own row keeps its explicit check where it stands now.

The next gap is what happens afterwards. The message for a stopped load tells the user to connect again, either with a load to give the device those settings or with a read to take what it holds. No test here follows that advice after a stopped load. I add one that stops member 3 among the taps and then tries both answers.

In that test the PC's gain is 61 during the stopped load and 47 before the second connect, so the result shows which side wins. After a load both sides must hold 47 and the member is unmuted, since the PC means it to play. After a read both must hold 61, and the PC's master mute becomes 1, because the stopped load leaves the device muted. The apply command is expected once for the load and not at all for the read.

A second new test covers a member that never answers the identify, for each of the three members and both modes of the next connect. The members that are already on-line must receive no frame at all. The failed one must end on-line with gain 47 when it is read, or 61 when it is loaded. In the new tests I check the failed member's Connected flag after the failure, but not its row. The row may still read "On-line" from the previous round, and how soon it is repainted after a failed identify is a separate question.

The existing failure test gets a small addition of the same kind. Its second connect runs while member 1 is still on-line, and its logs are cleared just before, so I can require that member 1 sees nothing. Today that part looks only at members 2 and 3.

Finally, the comment above AMemberThatFailedOnAJunkReplyIsReadOrLoadedByTheNextConnect describes a junk header reply that is taken during the group read. The test instead spoils a reply during SyncGroupToDevice and then connects. The accurate description already stands inside the body, so I move it above the test in place of the wrong one. This changes no behaviour, and a reader no longer looks for a case that the test does not have.

@@ -96,6 +96,31 @@
     w.LabelConnect.UserClick();
     EXPECT_EQ(f_.t.app.listFlags.ListBusy, kFalse);
     EXPECT_EQ(f_.t.app.listFlags.EditorBusy, kFalse);
+  }
+
+  // Every member off-line with its link closed, answering every frame again, its log empty: where each
+  // round of a test that connects the group many times starts.
+  void TakeMembersOffline() {
+    for (int dev = 1; dev <= 3; ++dev) {
+      f_.t.app.TcpLink->Disconnect(static_cast<std::int16_t>(dev));
+      f_.t.app.list.DeviceList[dev].Connected = kFalse;
+      device(dev).ClearFault();
+    }
+    ClearLogs();
+  }
+
+  // The member as a connect that went through leaves it: its link open, on-line in the list's entry and in
+  // the group window's row.
+  void ExpectOnline(FrmGroup& w, int dev) {
+    EXPECT_EQ(f_.t.app.list.DeviceList[dev].Connected, kTrue) << "member " << dev;
+    EXPECT_TRUE(f_.t.app.TcpLink->IsConnected(static_cast<std::int16_t>(dev))) << "member " << dev;
+    EXPECT_EQ(w.LabelStatus[dev].Caption(), "On-line") << "member " << dev;
+  }
+
+  // The member as a failed connect leaves it, in the same two places.
+  void ExpectOffline(FrmGroup& w, int dev) {
+    EXPECT_EQ(f_.t.app.list.DeviceList[dev].Connected, kFalse) << "member " << dev;
+    EXPECT_EQ(w.LabelStatus[dev].Caption(), "Off-line") << "member " << dev;
   }
 
   void ClearLogs() {
@@ -207,14 +232,12 @@
   EXPECT_EQ(CountOf(three, CmdWriteMemory), 21) << "the load ends at the first unanswered write";
   EXPECT_EQ(CountOf(three, CmdApplyImage), 0) << "nothing is applied after a partly written image";
   EXPECT_EQ(CountOf(Commands(device(1)), CmdApplyImage), 1);
-  EXPECT_EQ(app.list.DeviceList[1].Connected, kTrue);
+  ExpectOnline(w, 1);
   for (int dev : {2, 3}) {
     SCOPED_TRACE(dev);
-    EXPECT_EQ(app.list.DeviceList[dev].Connected, kFalse);
-    EXPECT_EQ(w.LabelStatus[dev].Caption(), "Off-line");
+    ExpectOffline(w, dev);
     EXPECT_EQ(f_.Window().LabelStatus[dev].Caption(), "Off-line");
   }
-  EXPECT_EQ(w.LabelStatus[1].Caption(), "On-line");
   ASSERT_EQ(f_.Messages().Count(), 1) << "told once";
   const std::string text = f_.Messages().Transcript()[0].text;
   // The member that never answered is named; the one whose load stopped is told what the load left.
@@ -239,10 +262,11 @@
     testsupport::SilentDeviceWaits silentWaits(app);
     Connect(w, true);
   }
-  EXPECT_EQ(app.list.DeviceList[2].Connected, kTrue);
-  EXPECT_EQ(app.list.DeviceList[3].Connected, kFalse);
+  EXPECT_TRUE(device(1).FrameLog().empty()) << "on-line already: not touched";
+  ExpectOnline(w, 1);
+  ExpectOnline(w, 2);
+  ExpectOffline(w, 3);
   EXPECT_EQ(CountOf(Commands(device(3)), CmdReadMemory), 6);
-  EXPECT_EQ(w.LabelStatus[3].Caption(), "Off-line");
   ASSERT_EQ(f_.Messages().Count(), 1);
   EXPECT_EQ(f_.Messages().Transcript()[0].text, std::string(kCommClosedStrictMessage) + "127.0.0.4");
 }
@@ -250,50 +274,120 @@
 TEST_F(GroupConnectTest, ALoadThatFailsAfterTheHeaderReadKeepsEveryPcRecord) {
   FrmGroup& w = MakeGroup();
   App& app = f_.t.app;
-  // Each member stops answering at another step after its header was read: the header write (after the
-  // mute), the apply, the standby (the noise generator went out before it; the master mute meant, 1, the
-  // device holds from the header image, so no command would follow).
-  const struct {
+  // The steps after the header was read at which a member stops answering. No member is muted, so the mute
+  // is the first write; the noise generator goes out before the standby; the master mute meant, 1, the
+  // device holds from the header image, so no command would follow the standby.
+  struct Stop {
+    const char* what;
     std::uint8_t command;
     int after;
-  } stops[] = {{CmdWriteMemory, 1}, {CmdApplyImage, 0}, {CmdSetStandby, 0}};
-  for (int dev = 1; dev <= 3; ++dev) {
-    DeviceHeader& pc = app.devices.DeviceHeaders[dev];
-    pc.MasterMute = 1;
+  };
+  const Stop stops[] = {{"the header write", CmdWriteMemory, 1},
+                        {"the taps", CmdWriteMemory, 20},
+                        {"the apply", CmdApplyImage, 0},
+                        {"the noise generator", CmdSetNoiseGenerator, 0},
+                        {"the standby", CmdSetStandby, 0}};
+  const int steps = static_cast<int>(std::size(stops));
+  for (const emu::Fault fault : {emu::Fault::Silent, emu::Fault::Close}) {
+    SCOPED_TRACE(fault == emu::Fault::Silent ? "silent" : "closed");
+    // Each round moves every member on to the next step, so each member stops once at each of them.
+    for (int round = 0; round < steps; ++round) {
+      auto stopOf = [&](int dev) -> const Stop& { return stops[(dev - 1 + round) % steps]; };
+      TakeMembersOffline();
+      f_.Messages().ClearTranscript();
+      std::vector<testsupport::PcRecords> before;
+      for (int dev = 1; dev <= 3; ++dev) {
+        DeviceHeader& pc = app.devices.DeviceHeaders[dev];
+        pc.MasterMute = 1;
+        pc.Standby = 0;
+        pc.NoiseGenOn = 1;
+        pc.NoiseGenType = 1;
+        pc.NoiseGenLevel = static_cast<std::uint8_t>(20 + dev);
+        device(dev).SetMemory(0, 48, {0, 1, 0, 0, 3});  // the device's own: unmuted, in standby, no noise
+        emu::FaultPlan plan;
+        plan.kind = fault;
+        plan.onlyCommand = stopOf(dev).command;
+        plan.after = stopOf(dev).after;
+        device(dev).InjectFault(plan);
+        before.push_back(testsupport::HeldRecords(app, dev));
+      }
+      {
+        testsupport::SilentDeviceWaits silentWaits(app);
+        Connect(w, false);
+      }
+      for (int dev = 1; dev <= 3; ++dev) {
+        const Stop& stop = stopOf(dev);
+        SCOPED_TRACE("member " + std::to_string(dev) + " stops at " + stop.what);
+        const DeviceHeader& pc = app.devices.DeviceHeaders[dev];
+        ExpectOffline(w, dev);
+        EXPECT_EQ(pc.MasterMute, 1);
+        EXPECT_EQ(pc.Standby, 0);
+        EXPECT_EQ(pc.NoiseGenOn, 1);
+        EXPECT_EQ(pc.NoiseGenType, 1);
+        EXPECT_EQ(pc.NoiseGenLevel, 20 + dev);
+        // Nothing of the device's own header, read before the first write, is kept.
+        const testsupport::PcRecords after = testsupport::HeldRecords(app, dev);
+        const testsupport::PcRecords kept = testsupport::WithIdentityOf(before[static_cast<std::size_t>(dev - 1)], after);
+        EXPECT_TRUE(after == kept) << "changed: " << testsupport::RecordsThatDiffer(kept, after);
+        const std::vector<std::uint8_t> commands = Commands(device(dev));
+        EXPECT_EQ(CountOf(commands, stop.command), stop.after + 1) << "the load ends at the first unanswered frame";
+        if (stop.command == CmdWriteMemory) {
+          EXPECT_EQ(CountOf(commands, CmdApplyImage), 0) << "a partly written image is not applied";
+        }
+        if (stop.command == CmdSetStandby) {
+          EXPECT_EQ(CountOf(commands, CmdSetNoiseGenerator), 1);
+        }
+        EXPECT_EQ(device(dev).Memory(0, 48), 1) << "left muted";
+      }
+      ASSERT_EQ(f_.Messages().Count(), 1) << "told once";
+      const std::string named = std::string(kCommClosedStrictMessage) + "127.0.0.2, 127.0.0.3, 127.0.0.4";
+      EXPECT_EQ(f_.Messages().Transcript()[0].text.compare(0, named.size(), named), 0)
+          << f_.Messages().Transcript()[0].text;
+    }
+  }
+}
+
+// The two ways on that the message of a stopped load offers: a load gives the member the PC's settings, a
+// read takes what the member holds.
+TEST_F(GroupConnectTest, AMemberWhoseLoadStoppedIsLoadedAgainOrReadByTheNextConnect) {
+  FrmGroup& w = MakeGroup();
+  App& app = f_.t.app;
+  constexpr int kStopped = 3;
+  DeviceHeader& pc = app.devices.DeviceHeaders[kStopped];
+  ProgramBlock& block = app.devices.ProgramBlocks[kStopped];
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "then read" : "then loaded");
+    TakeMembersOffline();
+    pc.MasterMute = 0;
     pc.Standby = 0;
-    pc.NoiseGenOn = 1;
-    pc.NoiseGenType = 1;
-    pc.NoiseGenLevel = static_cast<std::uint8_t>(20 + dev);
-    device(dev).SetMemory(0, 48, {0, 1, 0, 0, 3});  // the device's own: unmuted, in standby, no noise
+    block.MasterGain = 61;
     emu::FaultPlan plan;
     plan.kind = emu::Fault::Silent;
-    plan.onlyCommand = stops[dev - 1].command;
-    plan.after = stops[dev - 1].after;
-    device(dev).InjectFault(plan);
-  }
-  std::vector<testsupport::PcRecords> before;
-  for (int dev = 1; dev <= 3; ++dev) before.push_back(testsupport::HeldRecords(app, dev));
-  {
-    testsupport::SilentDeviceWaits silentWaits(app);
-    Connect(w, false);
-  }
-  for (int dev = 1; dev <= 3; ++dev) {
-    SCOPED_TRACE(dev);
-    const DeviceHeader& pc = app.devices.DeviceHeaders[dev];
-    EXPECT_EQ(app.list.DeviceList[dev].Connected, kFalse);
-    EXPECT_EQ(pc.MasterMute, 1);
-    EXPECT_EQ(pc.Standby, 0);
-    EXPECT_EQ(pc.NoiseGenOn, 1);
-    EXPECT_EQ(pc.NoiseGenType, 1);
-    EXPECT_EQ(pc.NoiseGenLevel, 20 + dev);
-    // Nothing of the device's own header, read before the first write, is kept.
-    const testsupport::PcRecords after = testsupport::HeldRecords(app, dev);
-    const testsupport::PcRecords kept = testsupport::WithIdentityOf(before[static_cast<std::size_t>(dev - 1)], after);
-    EXPECT_TRUE(after == kept) << "changed: " << testsupport::RecordsThatDiffer(kept, after);
-  }
-  EXPECT_EQ(CountOf(Commands(device(3)), CmdSetNoiseGenerator), 1);
-  EXPECT_EQ(CountOf(Commands(device(3)), CmdSetStandby), 1);
-  for (int dev = 1; dev <= 3; ++dev) EXPECT_EQ(device(dev).Memory(0, 48), 1) << dev << " is left muted";
+    plan.onlyCommand = CmdWriteMemory;
+    plan.after = 20;  // past the program block, among the taps
+    device(kStopped).InjectFault(plan);
+    {
+      testsupport::SilentDeviceWaits silentWaits(app);
+      Connect(w, false);
+    }
+    ASSERT_EQ(app.list.DeviceList[kStopped].Connected, kFalse);
+    EXPECT_EQ(device(kStopped).Memory(0, 96 + 28), 61) << "the program block arrived";
+    EXPECT_EQ(device(kStopped).Memory(0, 48), 1) << "left muted";
+    EXPECT_EQ(pc.MasterMute, 0) << "the PC's as before the load";
+
+    block.MasterGain = 47;  // tells the PC's copy from the member's
+    device(kStopped).ClearFault();
+    ClearLogs();
+    f_.Messages().ClearTranscript();
+    Connect(w, read);
+    ExpectOnline(w, kStopped);
+    EXPECT_EQ(device(kStopped).Memory(0, 96 + 28), read ? 61 : 47);
+    EXPECT_EQ(block.MasterGain, read ? 61 : 47);
+    EXPECT_EQ(device(kStopped).Memory(0, 48), read ? 1 : 0);
+    EXPECT_EQ(pc.MasterMute, read ? 1 : 0);
+    EXPECT_EQ(CountOf(Commands(device(kStopped)), CmdApplyImage), read ? 0 : 1);
+    EXPECT_EQ(f_.Messages().Count(), 0);
+  }
 }
 
 TEST_F(GroupConnectTest, AMemberWithALinkStillOpenIsConnectedAfreshAndLoaded) {
@@ -312,8 +406,45 @@
   EXPECT_GT(CountOf(commands, CmdWriteMemory), 0);
   EXPECT_EQ(device(2).Memory(0, 96 + 28), 61) << "the PC's copy loaded";
   EXPECT_TRUE(device(1).FrameLog().empty());
-  EXPECT_EQ(app.list.DeviceList[2].Connected, kTrue);
-  EXPECT_EQ(w.LabelStatus[2].Caption(), "On-line");
+  ExpectOnline(w, 2);
+}
+
+// A member that never answered is read or loaded by the next connect, as chosen; the members that came
+// on-line at the first one get no frame from the second.
+TEST_F(GroupConnectTest, TheNextConnectTakesOnlyTheMemberThatFailed) {
+  FrmGroup& w = MakeGroup();
+  App& app = f_.t.app;
+  for (int failed = 1; failed <= 3; ++failed) {
+    for (const bool read : {true, false}) {
+      SCOPED_TRACE("member " + std::to_string(failed) + (read ? ", then read" : ", then loaded"));
+      TakeMembersOffline();
+      f_.Messages().ClearTranscript();
+      device(failed).InjectFault({emu::Fault::Silent});
+      {
+        testsupport::SilentDeviceWaits silentWaits(app);
+        Connect(w, true);
+      }
+      ASSERT_EQ(app.list.DeviceList[failed].Connected, kFalse);
+      EXPECT_EQ(Commands(device(failed)), (std::vector<std::uint8_t>{CmdIdentify}));
+      ASSERT_EQ(f_.Messages().Count(), 1);
+      EXPECT_EQ(f_.Messages().Transcript()[0].text,
+                std::string(kCommClosedStrictMessage) + "127.0.0." + std::to_string(failed + 1));
+
+      device(failed).ClearFault();
+      device(failed).SetMemory(0, 96 + 28, {47});
+      app.devices.ProgramBlocks[failed].MasterGain = 61;
+      ClearLogs();
+      f_.Messages().ClearTranscript();
+      Connect(w, read);
+      for (int dev = 1; dev <= 3; ++dev) {
+        ExpectOnline(w, dev);
+        EXPECT_EQ(device(dev).FrameLog().empty(), dev != failed) << "member " << dev;
+      }
+      EXPECT_EQ(app.devices.ProgramBlocks[failed].MasterGain, read ? 47 : 61);
+      EXPECT_EQ(device(failed).Memory(0, 96 + 28), read ? 47 : 61);
+      EXPECT_EQ(f_.Messages().Count(), 0);
+    }
+  }
 }
 
 TEST_F(GroupConnectTest, TheSlotIsTheDeviceNumberWhateverTheEntrySays) {
@@ -365,11 +496,8 @@
     const testsupport::QuietBytes own = {mute, standby, 0, 1, 20};
     const testsupport::QuietBytes meant = {0, 0, 0, 1, 20};
     std::vector<std::unique_ptr<testsupport::FrameMemoryLog>> logs;
+    TakeMembersOffline();
     for (int dev = 1; dev <= 3; ++dev) {
-      app.TcpLink->Disconnect(static_cast<std::int16_t>(dev));
-      app.list.DeviceList[dev].Connected = kFalse;
-      device(dev).ClearFault();
-      device(dev).ClearLog();
       device(dev).SetMemory(0, 48, std::vector<std::uint8_t>(own.begin(), own.end()));
       logs.push_back(std::make_unique<testsupport::FrameMemoryLog>(device(dev), 48, 5));
     }
@@ -395,12 +523,11 @@
         testsupport::ExpectFailureLeftItQuiet(log, own, meant);
         const testsupport::PcRecords after = testsupport::HeldRecords(app, kFaulty);
         EXPECT_TRUE(after == before) << "changed: " << testsupport::RecordsThatDiffer(before, after);
-        EXPECT_EQ(app.list.DeviceList[dev].Connected, kFalse);
-        EXPECT_EQ(w.LabelStatus[dev].Caption(), "Off-line");
+        ExpectOffline(w, dev);
         continue;
       }
       testsupport::ExpectQuietOperation(log, own, meant);
-      EXPECT_EQ(app.list.DeviceList[dev].Connected, kTrue);
+      ExpectOnline(w, dev);
       EXPECT_EQ(device(dev).MemoryRange(0, 48, 5), std::vector<std::uint8_t>(meant.begin(), meant.end()));
       EXPECT_EQ(testsupport::QuietBytesOf(app.devices.DeviceHeaders[dev]), meant);
       std::vector<std::uint8_t> bytes(kProgramBlockSize);
@@ -445,14 +572,11 @@
   }
 }
 
-// A junk reply to the second header read of the group read (bytes 48..95: master mute, standby, noise
-// generator and more) is taken, and "Apply Group settings" follows: the member's noise generator is never
-// switched on by it. The sync keeps the generator the member holds; the PC's header takes that.
+// Synchronize meets a junk reply to its quiet read on member 2: the member goes off-line with its link
+// closed. The group's connect then reads it (with or without the group's settings) or loads it, as
+// chosen: never only asks who it is, and with the group's settings no member ends with its generator on
+// or less muted than the group says.
 TEST_F(GroupConnectTest, AMemberThatFailedOnAJunkReplyIsReadOrLoadedByTheNextConnect) {
-  // Synchronize meets a junk reply to its quiet read on member 2: the member goes off-line with its link
-  // closed. The group's connect then reads it (with or without the group's settings) or loads it, as
-  // chosen: never only asks who it is, and with the group's settings no member ends with its generator on
-  // or less muted than the group says.
   App& app = f_.t.app;
   struct Mode {
     const char* what;
@@ -463,10 +587,7 @@
   app.groups.Groups[0].Params.Standby() = 0;
   for (const Mode mode : {Mode{"read", true, false}, Mode{"read, group settings", true, true}, Mode{"load", false, false}}) {
     SCOPED_TRACE(mode.what);
-    for (int dev = 1; dev <= 3; ++dev) {
-      app.TcpLink->Disconnect(dev);
-      app.list.DeviceList[dev].Connected = kFalse;
-    }
+    TakeMembersOffline();
     Connect(w, true);
     for (int dev = 1; dev <= 3; ++dev) ASSERT_EQ(app.list.DeviceList[dev].Connected, kTrue);
     for (int dev = 1; dev <= 3; ++dev) device(dev).SetMemory(0, 48, {0, 0, 0, 1, 20});
@@ -517,11 +638,7 @@
     for (const testsupport::ReplySpoil& fault : faults) {
       const bool apply = row++ % 2 == 0;
       SCOPED_TRACE(std::string(p.what) + ", " + fault.what + (apply ? ", with the group's settings" : ""));
-      for (int dev = 1; dev <= 3; ++dev) {
-        app.TcpLink->Disconnect(dev);
-        app.list.DeviceList[dev].Connected = kFalse;
-        device(dev).ClearFault();
-      }
+      TakeMembersOffline();
       f_.Messages().ClearTranscript();
       // The PC's copy: output 2 on an imported FIR with its taps, the others the design of their settings.
       ProgramBlock& block = app.devices.ProgramBlocks[kFaulty];
@@ -546,11 +663,10 @@
       const testsupport::PcRecords after = testsupport::HeldRecords(app, kFaulty);
       const testsupport::PcRecords kept = testsupport::WithIdentityOf(before, after);
       EXPECT_TRUE(after == kept) << "changed: " << testsupport::RecordsThatDiffer(kept, after);
-      EXPECT_EQ(app.list.DeviceList[kFaulty].Connected, kFalse);
-      EXPECT_EQ(w.LabelStatus[kFaulty].Caption(), "Off-line");
+      ExpectOffline(w, kFaulty);
       EXPECT_EQ(CountOf(Commands(device(kFaulty)), CmdSetMasterGain), 0) << "no group settings on a failed read";
-      EXPECT_EQ(app.list.DeviceList[1].Connected, kTrue);
-      EXPECT_EQ(app.list.DeviceList[3].Connected, kTrue);
+      ExpectOnline(w, 1);
+      ExpectOnline(w, 3);
       ASSERT_EQ(f_.Messages().Count(), 1);
       EXPECT_EQ(f_.Messages().Transcript()[0].text, std::string(kCommClosedStrictMessage) + "127.0.0.3");
 
